The flavor tests for ToCoreFlavor and ToCoreQualifierFlavor write out the same expected codes twice for sets without the overridable flavor. The two lists have already drifted apart: each holds a case that the other lacks. State each of these expectations once and hold both converters to it, keeping every present check. A failure should still show which flavors were being converted.

For a flavor set without OVERRIDABLE, ToCoreQualifierFlavor is meant to give whatever ToCoreFlavor gives. The tests express that rule by repeating literals: TOSUBCLASS is 2, TRANSLATABLE is 4, and RESTRICTED, DISABLEOVERRIDE, the default-built CIMFlavor and TOSUBCLASS + TRANSLATABLE are 0, once for each converter. Nothing ties the two lists together, and they already differ. TOINSTANCE alone is checked only against ToCoreFlavor, while DISABLEOVERRIDE + TOSUBCLASS is checked only against ToCoreQualifierFlavor.

I want one helper, ExpectFlavorCode, that takes a flavor set and a code and checks both converters against that code. The ToCoreFlavorTest cases call it, and the two ToCoreQualifierFlavorTest cases without overriding then have nothing left to say. A tempting alternative is to keep those two cases and compare ToCoreQualifierFlavor directly with ToCoreFlavor. That would make their expected value depend on the code under test, so an error common to both converters would pass there. Passing the literal keeps each converter pinned to a number by itself.

The shared check must not be used for sets that hold OVERRIDABLE, because there the converters differ on purpose. DEFAULTS is the case to watch: CIMFlavor defines it as OVERRIDABLE and TOSUBCLASS, so ToCoreFlavor gives 0 for it and ToCoreQualifierFlavor gives 1. Its check therefore stays a plain EXPECT_EQ on ToCoreFlavor, and the comment above it says why. The same goes for the case that covers OVERRIDABLE and ENABLEOVERRIDE, which I leave alone.

For TRANSLATABLE, the present lines hold two separate assertions in two suites, each expecting 4. With the helper, ExpectFlavorCode(CIMFlavor::TRANSLATABLE, 4u) makes both assertions from one line. For DISABLEOVERRIDE + TOSUBCLASS, only ToCoreQualifierFlavor is asked today, and it must give 0. Afterwards ToCoreFlavor must give 0 as well, which follows from its documented result of 0 for several flavors. TOINSTANCE gains the opposite half: ToCoreQualifierFlavor must now give 0 for it too, since it is a single flavor that is not OVERRIDABLE and has no host code.

A helper has one cost: a failed EXPECT_EQ reports a line inside the helper, not the line of the calling test. The helper therefore opens a SCOPED_TRACE with the set's toString(), so the failure names the flavors; for the default-built set that text is empty, but the code and the test name are still reported. Running only ToCoreQualifierFlavorTest will no longer exercise sets without overriding, so I leave a comment at the end of that suite that points to where they are checked. The converters themselves need no change, and all seven assertions from the two former cases survive with the same numbers.

@@ -44,16 +44,24 @@
     EXPECT_EQ(ToCoreScope(CIMScope::ANY), 0u);
 }
 
+// Expects `code` from both flavor converters, which follow one rule for a set without the
+// overridable flavor. Not for sets that hold it: there the two differ.
+void ExpectFlavorCode(const CIMFlavor& flavor, unsigned int code) {
+    SCOPED_TRACE(flavor.toString());
+    EXPECT_EQ(ToCoreFlavor(flavor), code);
+    EXPECT_EQ(ToCoreQualifierFlavor(flavor), code);
+}
+
 TEST(ToCoreFlavorTest, OfToSubclassIsTwo) {
-    EXPECT_EQ(ToCoreFlavor(CIMFlavor::TOSUBCLASS), 2u);
+    ExpectFlavorCode(CIMFlavor::TOSUBCLASS, 2u);
 }
 
 TEST(ToCoreFlavorTest, OfTranslatableIsFour) {
-    EXPECT_EQ(ToCoreFlavor(CIMFlavor::TRANSLATABLE), 4u);
+    ExpectFlavorCode(CIMFlavor::TRANSLATABLE, 4u);
 }
 
 TEST(ToCoreFlavorTest, OfRestrictedIsZero) {
-    EXPECT_EQ(ToCoreFlavor(CIMFlavor::RESTRICTED), 0u);
+    ExpectFlavorCode(CIMFlavor::RESTRICTED, 0u);
 }
 
 // ENABLEOVERRIDE is the same flavor to the remote library, which spells both OVERRIDABLE.
@@ -62,17 +70,19 @@
     EXPECT_EQ(ToCoreFlavor(CIMFlavor::ENABLEOVERRIDE), 0u);
 }
 
-// The remote library spells DEFAULTS out as its two flavors, which is no keyword.
+// The remote library spells DEFAULTS out as its two flavors, which is no keyword. One of them is
+// OVERRIDABLE, so ToCoreQualifierFlavor gives 1 for it and only ToCoreFlavor is asked here.
 TEST(ToCoreFlavorTest, OfSeveralFlavorsIsZero) {
     EXPECT_EQ(ToCoreFlavor(CIMFlavor::DEFAULTS), 0u);
-    EXPECT_EQ(ToCoreFlavor(CIMFlavor::TOSUBCLASS + CIMFlavor::TRANSLATABLE), 0u);
+    ExpectFlavorCode(CIMFlavor::TOSUBCLASS + CIMFlavor::TRANSLATABLE, 0u);
+    ExpectFlavorCode(CIMFlavor::DISABLEOVERRIDE + CIMFlavor::TOSUBCLASS, 0u);
 }
 
 // These have no host code, so they fall to zero just like a combination does.
 TEST(ToCoreFlavorTest, OfAFlavorThatTheHostHasNoBitForIsZero) {
-    EXPECT_EQ(ToCoreFlavor(CIMFlavor::DISABLEOVERRIDE), 0u);
-    EXPECT_EQ(ToCoreFlavor(CIMFlavor::TOINSTANCE), 0u);
-    EXPECT_EQ(ToCoreFlavor(CIMFlavor()), 0u);
+    ExpectFlavorCode(CIMFlavor::DISABLEOVERRIDE, 0u);
+    ExpectFlavorCode(CIMFlavor::TOINSTANCE, 0u);
+    ExpectFlavorCode(CIMFlavor(), 0u);
 }
 
 // Overridability wins over every other flavor present, so OVERRIDABLE plus three more flavors
@@ -87,21 +97,8 @@
               1u);
 }
 
-// Without the overridable flavor, each single flavor gets the code that ToCoreFlavor gives it.
-TEST(ToCoreQualifierFlavorTest, OfOneThatMayNotBeOverriddenIsThatOfItsSingleFlavor) {
-    EXPECT_EQ(ToCoreQualifierFlavor(CIMFlavor::TOSUBCLASS), 2u);
-    EXPECT_EQ(ToCoreQualifierFlavor(CIMFlavor::TRANSLATABLE), 4u);
-    EXPECT_EQ(ToCoreQualifierFlavor(CIMFlavor::RESTRICTED), 0u);
-    EXPECT_EQ(ToCoreQualifierFlavor(CIMFlavor::DISABLEOVERRIDE), 0u);
-    EXPECT_EQ(ToCoreQualifierFlavor(CIMFlavor()), 0u);
-}
-
-// A combination is not split into bits here either, even when none of its flavors can be
-// overridden.
-TEST(ToCoreQualifierFlavorTest, OfSeveralWithoutOverridingIsZero) {
-    EXPECT_EQ(ToCoreQualifierFlavor(CIMFlavor::TOSUBCLASS + CIMFlavor::TRANSLATABLE), 0u);
-    EXPECT_EQ(ToCoreQualifierFlavor(CIMFlavor::DISABLEOVERRIDE + CIMFlavor::TOSUBCLASS), 0u);
-}
+// Sets without the overridable flavor are checked for ToCoreQualifierFlavor too, through
+// ExpectFlavorCode in the ToCoreFlavorTest cases.
 
 }  // namespace
 }  // namespace NQELVSK20
